When the steamroller waits at a stop and the player keeps a finger down, opening the next stop does nothing until the finger lifts and presses again. A finger still held at that moment should drive it on at once, because holding is how the player drives.

SetPositionCarStop stores the new stop in m_PositionCarStop and m_PositionStopCarMedium, sets p_IsTestMouseClick and leaves p_Run alone. After an arrival p_Run is false, so the new target by itself moves nothing. The only other way to start is Press, which returns early while m_IsMouseDown is set. A player who holds through the wait therefore gets no response, although the class describes opening a stop as "a hold now drives there". The bots open the stops during play, so the player cannot know in advance when a fresh press is needed.

I start the drive inside SetPositionCarStop, since that is the moment the situation changes. Loosening the early return in Press would not help, because Press handles a new press and none happens here. I read the finger with engine::Input::GetMouseButton(0) instead of m_IsMouseDown. A finger that goes down before p_IsTestMouseClick is set is turned away by Press and leaves m_IsMouseDown false, yet it is just as much a held finger. For the same reason I set m_IsMouseDown when the hold is taken over, so that lifting the finger counts as a release.

The hold is taken over only if p_IsTestMouseClick was already set and p_Run is false, and both are read before the function sets p_IsTestMouseClick itself. That way, a stop opened before presses count does not start the steamroller early, and one that is already driving only gets its new target, as today. Take a steamroller waiting at x 600 with the finger down when a stop opens at 900. At present the target becomes 900, but p_Run stays false and it remains at 600. With the change, MoveCar gets the stop at 900 and kHoldSpeed, which is 300, or 6 units per fixed step of 0.02 s. With no finger down, it still waits at 600 for a press.

A stop at or behind the current x starts no drive, because the x comparison is strict. The comments above Press and SetPositionCarStop need new wording, since the latter says that a finger already down must lift first. A test should hold the pointer across the opening and expect movement, then lift it and expect the usual halt. It should also open a stop with the pointer up and expect no movement, and open one before p_IsTestMouseClick is set with the pointer held, again expecting none.

@@ -172,7 +172,8 @@
 }
 
 // Restores the full target after a release cut it short. At the opened stop itself the position
-// test fails, so holding does nothing until SetPositionCarStop opens another.
+// test fails, so holding does nothing until SetPositionCarStop opens another and takes over the
+// finger still down.
 void Car_Steamroller::Press() {
   if (!p_IsTestMouseClick || m_IsMouseDown) return;
   m_IsMouseDown = true;
@@ -204,12 +205,19 @@
   camera->transform()->set_position({X() + p_DistanceCameraAndCar, m_PositonCamera.y, m_PositonCamera.z});
 }
 
-// p_Run is left alone, so after arriving at a stop the steamroller waits for a press. A finger
-// already down must lift first, because Press returns early while m_IsMouseDown is set.
+// A steamroller waiting at a stop drives on at once when a finger is down, and otherwise waits for
+// a press. The finger is read from the input, since Press ignores one that went down before
+// p_IsTestMouseClick was set.
 void Car_Steamroller::SetPositionCarStop(engine::Vector3 stop) {
+  // Read before p_IsTestMouseClick is set below, so a stop opened before presses count starts nothing.
+  const bool isWaiting = p_IsTestMouseClick && !p_Run;
   m_PositionCarStop = stop;
   m_PositionStopCarMedium = stop;
   p_IsTestMouseClick = true;
+  if (!isWaiting || !engine::Input::GetMouseButton(0)) return;
+  // Marked as a press, so that lifting this finger halts the steamroller.
+  m_IsMouseDown = true;
+  if (X() < stop.x) MoveCar(stop, kHoldSpeed);
 }
 
 void Car_Steamroller::MoveCar(engine::Vector3 stop, float speed) {
